Applying a review sends some merchants to the store twice. When a merchant is rewritten and also loses an alias to another merchant, the store first gets it with the stale text and then gets it again without that text. The full merchant list is also searched from the start for each candidate that names an existing merchant. Large documents do needless work, and the store receives states nobody wants.

Each merchant the review touches should reach the store once, in its final form, without that repeated search. The resulting merchants, their order, the outcome counts and the single undo step must stay as they are.

The weakness is in how `ReviewWriter` treats the store as its scratch space. `writeMerchant` puts every candidate into the store immediately, and `dropStaleAliases` then reads the store back and corrects what the first step left behind. The corrections are right, but they arrive as a second write of merchants that have just been written.

This is not a rare path, because the existing-merchant branch joins the stored aliases with the candidate's aliases. A text that was promoted away from a merchant is therefore still in the joined list, and only `dropStaleAliases` takes it out. So whenever a promoted text comes from a merchant that is itself being applied, the first write of that merchant is known to be provisional.

Take a document merchant `m1` with the aliases "cafe one" and "cafe two", where "cafe two" has been promoted to a merchant of its own and both candidates are applied. Today `m1` goes to `updateMerchant` with both texts, the new merchant goes to `addMerchant` with "cafe two", and then `m1` goes to `updateMerchant` again with only "cafe one". That makes three store calls for two merchants, and the counts are one added, one updated and one trimmed.

New merchants have the same problem when they share a text. Suppose two candidates without a document merchant are applied in order, the first with "shop 12" and the second with "kiosk" and "shop 12". The claim on "shop 12" goes to the first, since `m_claims.emplace` leaves an existing entry alone. The second is nevertheless added with both texts and then updated to hold only "kiosk".

The other cost is the search. For each candidate with an `existingMerchantId`, `std::find_if` runs over `m_store.merchants()` from the beginning. With 2,000 document merchants and 300 such candidates, that can come to 600,000 id comparisons. `updateMerchant` is specified to replace the first merchant with the same id, so it probably does a similar search of its own, which makes the superfluous second call more expensive than it looks.

I want the writer to work on drafts. It copies the document's merchants when it is constructed, applies candidates to those copies, settles the stale aliases there as well, and only then calls the store. The copying is no new burden in kind, because `dropStaleAliases` already copies every stored merchant in order to compare its aliases before and after. In the new form it trims the draft in place and uses the count that `std::erase_if` returns.

A narrower remedy would be to remember the ids already written and merge the trimming into them. That still needs somewhere to keep the pending merchant, so it ends up as a partial version of the drafts with two sources of truth. Computing all claims before writing any merchant would also avoid the second write, but a claim needs the id of its merchant, and for a new merchant that id only exists after `Merchant::make`. Drafts handle both without changing the order of the existing logic.

Each draft needs a state, because the last step has to know which store call to make. `untouched` means no call, `changed` means `updateMerchant`, and `added` means `addMerchant`. The subtle case is an added merchant that later loses a text: it must stay `added`, since the store does not know its id yet and an update for an unknown id does nothing. `markChanged` therefore moves only an `untouched` draft. In the "shop 12" example this yields two `addMerchant` calls, the second with just "kiosk".

For the lookup I keep a map from merchant id to the position in `m_drafts`. Positions are safer than pointers here, since adding a draft can reallocate the vector. The map is filled with `emplace`, so if two merchants ever carry the same id, the first one is found, exactly as `std::find_if` and `updateMerchant` choose. New merchants go into the map too, because today's search also covers merchants that were added earlier in the same run.

The order of the final list has to survive. Document merchants keep their places because they are replaced by id, and new merchants are appended to `m_drafts` in the order in which they are made, so `addMerchant` is called in that same order. What does change is the sequence of calls: updates now come before additions, and both come after the last candidate has been taken in. Expenses are stored during the first pass, so a merchant still reaches the store after the expense it links to.

The counts in `ReviewApplyOutcome` must not move, because they are part of what `applyItems` returns. I leave the increments at the points where the decisions are made rather than deriving them from the draft states. A merchant that is both updated and trimmed still counts once in `merchantsUpdated` and once in `merchantsTrimmed`. The `m1` example therefore still reports one added, one updated and one trimmed, although the store now sees only one update and one addition.

I deliberately do not skip a merchant whose draft ends up equal to the stored one. Today such a merchant is written and counted, and the store probably stamps its modification time on that write. Leaving it out would be a visible difference that has nothing to do with the double write. A merchant that is neither applied nor trimmed stays `untouched` and is not sent at all, as today.

Taking the copy at construction rests on one assumption, which is that nothing else writes merchants between that moment and the final store step. The writer lives inside the batch body, and the only other store write there is probably `addItem`, whose parameters are an item and its payments. I state the assumption in the constructor's comment. The two closing steps stay separate calls, `dropStaleAliases` followed by `storeMerchants`, so that the sequence can be read where the passes end, and the comment on `storeMerchants` says that it comes last.

A test should use a fake store that records its merchant calls. For the promote case I would pin one `updateMerchant` with only "cafe one" and one `addMerchant` with "cafe two", along with the three counts. For the shared text I would pin two `addMerchant` calls and no update. A third case should compare the final merchant list, including its order, for a review that both updates and adds. Whether an existing test depends on the exact interleaving of store calls still has to be checked; tests that look at the resulting document and the outcome should be unaffected.

@@ -1,9 +1,11 @@
 // Applying a statement review: the one step that writes to the document.
 //
 // Three passes, in list order: new expenses with all their merchants, the changed merchants of
-// existing expenses, the changed uncategorized merchants. Then every document merchant other than
-// the one a text was just written to loses that alias text: after a merge or a promote the text
-// belongs elsewhere, and a stale copy stored earlier would keep claiming the transactions.
+// existing expenses, the changed uncategorized merchants. New expenses are stored as they come;
+// merchants are worked out on a copy of the document's. There every merchant other than the one
+// a text was just given to loses that alias text: after a merge or a promote the text belongs
+// elsewhere, and a stale copy stored earlier would keep claiming the transactions. At the end
+// each merchant that was touched goes to the store once, in its final form.
 // Everything runs in one store batch, so it undoes as one step.
 
 #include "Tallyfern/review/logic/StatementReviewModel.h"
@@ -14,7 +16,10 @@
 #include "Tallyfern/review/logic/ReviewText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <unordered_map>
 
 namespace tallyfern {
 
@@ -35,70 +40,124 @@
     return sortedOnce(std::move(aliases));
 }
 
+// Works on drafts of the merchants and stores them at the end, so that a merchant that takes
+// texts and also loses some is never stored in a state between the two.
 class ReviewWriter {
 public:
+    // Copies the document's merchants as they are now: nothing else may write merchants until
+    // storeMerchants() is done.
     ReviewWriter(ReviewStore& store, ReviewApplyOutcome& outcome)
-        : m_store(store), m_outcome(outcome) {}
-
-    // The merchant is linked to the expense given, or to none.
+        : m_store(store), m_outcome(outcome) {
+        const auto& stored = m_store.merchants();
+        m_drafts.reserve(stored.size());
+        m_positions.reserve(stored.size());
+        for (const auto& merchant : stored) {
+            addDraft(merchant, DraftState::untouched);
+        }
+    }
+
+    // Takes the candidate into the drafts, linked to the expense given, or to none.
     void applyMerchant(const CandidateMerchant& candidate,
                        const std::optional<std::string>& itemLink) {
         const auto aliases = lowercasedAliases(candidate);
-        const std::string writtenId = writeMerchant(candidate, aliases, itemLink);
+        const std::string writtenId = draftMerchant(candidate, aliases, itemLink);
         for (const auto& alias : aliases) {
             m_claims.emplace(alias, writtenId); // the first writer keeps a shared text
         }
     }
 
-    // Takes the texts just written away from every other document merchant.
+    // Takes the texts just given to a merchant away from every other draft.
     void dropStaleAliases() {
-        std::vector<Merchant> trimmed;
-        for (const auto& stored : m_store.merchants()) {
-            Merchant updated = stored;
-            std::erase_if(updated.aliases, [&](const std::string& alias) {
+        for (auto& draft : m_drafts) {
+            Merchant& merchant = draft.merchant;
+            const auto dropped = std::erase_if(merchant.aliases, [&](const std::string& alias) {
                 const auto claim = m_claims.find(unicode_text::lowercased(alias));
-                return claim != m_claims.end() && claim->second != stored.merchantId;
+                return claim != m_claims.end() && claim->second != merchant.merchantId;
             });
-            if (updated.aliases != stored.aliases) {
-                trimmed.push_back(std::move(updated));
-            }
-        }
-        for (const auto& merchant : trimmed) {
-            m_store.updateMerchant(merchant);
-            ++m_outcome.merchantsTrimmed;
+            if (dropped > 0) {
+                draft.markChanged();
+                ++m_outcome.merchantsTrimmed;
+            }
+        }
+    }
+
+    // Hands the store every merchant that was added or changed. The last step, called once.
+    void storeMerchants() {
+        for (const auto& draft : m_drafts) {
+            switch (draft.state) {
+            case DraftState::untouched:
+                break;
+            case DraftState::changed:
+                m_store.updateMerchant(draft.merchant);
+                break;
+            case DraftState::added:
+                m_store.addMerchant(draft.merchant);
+                break;
+            }
         }
     }
 
 private:
-    std::string writeMerchant(const CandidateMerchant& candidate,
+    // What the store has to be told about a draft.
+    enum class DraftState : std::uint8_t { untouched, changed, added };
+
+    struct Draft {
+        Merchant merchant;
+        DraftState state = DraftState::untouched;
+
+        // An added merchant stays one to add: the store does not have it yet.
+        void markChanged() {
+            if (state == DraftState::untouched) {
+                state = DraftState::changed;
+            }
+        }
+    };
+
+    void addDraft(Merchant merchant, DraftState state) {
+        // Of merchants with the same id the first is found, the one the store would replace.
+        m_positions.emplace(merchant.merchantId, m_drafts.size());
+        m_drafts.push_back(Draft{std::move(merchant), state});
+    }
+
+    // The draft of the document merchant the candidate stands for; null when it stands for none
+    // or for one that no longer exists. Valid until the next addDraft().
+    [[nodiscard]] Draft* existingDraft(const CandidateMerchant& candidate) {
+        if (!candidate.existingMerchantId) {
+            return nullptr;
+        }
+        const auto found = m_positions.find(*candidate.existingMerchantId);
+        return found == m_positions.end() ? nullptr : &m_drafts[found->second];
+    }
+
+    // Returns the id of the merchant the candidate went to.
+    std::string draftMerchant(const CandidateMerchant& candidate,
                               const std::vector<std::string>& aliases,
                               const std::optional<std::string>& itemLink) {
-        const auto& stored = m_store.merchants();
-        const auto existing =
-            !candidate.existingMerchantId
-                ? stored.end()
-                : std::find_if(stored.begin(), stored.end(), [&](const Merchant& merchant) {
-                      return merchant.merchantId == *candidate.existingMerchantId;
-                  });
-        if (existing == stored.end()) {
+        Draft* const existing = existingDraft(candidate);
+        if (existing == nullptr) {
             Merchant made = Merchant::make(candidate.name, aliases, itemLink);
-            m_store.addMerchant(made);
+            std::string madeId = made.merchantId;
+            addDraft(std::move(made), DraftState::added);
             ++m_outcome.merchantsAdded;
-            return made.merchantId;
-        }
-        Merchant updated = *existing;
+            return madeId;
+        }
+        Merchant& updated = existing->merchant;
         updated.name = candidate.name;
         std::vector<std::string> joined = updated.aliases;
         joined.insert(joined.end(), aliases.begin(), aliases.end());
         updated.aliases = sortedOnce(std::move(joined));
         updated.itemId = itemLink;
-        m_store.updateMerchant(updated);
+        existing->markChanged();
         ++m_outcome.merchantsUpdated;
         return updated.merchantId;
     }
 
     ReviewStore& m_store;
     ReviewApplyOutcome& m_outcome;
+    // The document's merchants in their order, then the added ones in the order they were made.
+    std::vector<Draft> m_drafts;
+    // Merchant id → its position in m_drafts.
+    std::unordered_map<std::string, std::size_t> m_positions;
     // Lower-cased alias written → the merchant it went to; canonically equivalent texts are one
     // key.
     std::map<std::string, std::string, review_text::Less> m_claims;
@@ -178,6 +237,7 @@
             }
         }
         writer.dropStaleAliases();
+        writer.storeMerchants();
     });
     return outcome;
 }
